The ManualClock tests do not check how the clock treats several sleepers at once. Nothing covers the order in which due sleepers wake, cancelling a sleep while others go on, or destroying the clock with more than one coroutine asleep. waitForDeadlines is not tested, and neither is a wait for sleepers that times out. Other tests rely on these promises to set up their scenes, so a clock that wakes or drops the wrong sleeper should fail here first. Please cover these cases, and also check the deadline itself after the clock moves back.

ManualClock promises more than that a sleeper wakes in time. Its header says that due sleepers wake in deadline order, then in the order they fell asleep, and that waitForDeadlines returns true only for the exact list of deadlines. Those promises are about telling sleepers apart, and that is the part I want these tests to pin down. The clock itself stays as it is, because I see no sign that it breaks any of them.

The destruction test shows the gap most clearly. It is called DestroyingTheClockEndsEverySleep, but it starts one coroutine, waits for one sleeper and checks one future. A destructor that cancels the first sleeper and forgets the rest passes it. The word "every" in the name needs at least two sleepers before it means anything.

I therefore start three sleeps there, at 60, 120 and 180 seconds after the clock's start, each on its own strand. The test waits until all three are registered, destroys the clock, and requires each future to become ready and to throw CancellationError. With a destructor that ends only the first sleep, the present lines pass, while the new loop fails at the second future after its limit of 10 s. The two checks that exist today are kept and now run once per sleeper.

The order of waking needs a way to observe it. The futures alone cannot show it, since a ready future does not say when it became ready relative to another. sleepAndRead does not help either: when one move makes several sleepers due, they all read the same time. So I add a small coroutine, sleepAndRecord, which appends one letter to a shared string after it wakes.

That string has no lock, and it needs none as long as its writers share a strand. The strand runs one item at a time, in the order in which the items are posted, and the clock posts each resumption to the sleeper's own executor. The letters therefore appear in the order in which the clock resumes the sleepers. With separate strands the test would have a data race, and it would measure the pool's scheduling. I state this condition in the comment on the helper, because it is easy to break when someone reuses it.

In the order test I start 'd' for 1030, 'b' for 1020, 'c' for 1020 and 'a' for 1010, all on one strand. Starting them with the latest deadline first makes sure that plain arrival order cannot pass. Setting the clock from 1000 to 1030 makes all four due in one move, and the string must then read "abcd". A clock that wakes in arrival order gives "dbca", and one that reverses equal deadlines gives "acbd".

Jumping to 1030 instead of beyond it also covers a forward move through set and the boundary case, since a deadline equal to the new time counts as reached. The test thread reads the string only after all four futures are ready, so every append has happened before the read.

For cancellation, the risky case is a sleeper that has company. I start a cancellable sleep to 1020, a second one to 1020 and one to 1010. After the signal is emitted, only the first may end with CancellationError, and the deadlines must be 1010 and 1020. The shared deadline is deliberate: code that removes sleepers by deadline instead of by identity would drop both entries at 1020, and distinct deadlines would not reveal that.

The list alone does not prove that the survivors still work, so the test then lets them wake. advanceToNextDeadline must return 1010 and wake the early sleeper, then return 1020 and wake the late one. I wait for the early future before the second step, because sleepAndRead reads the clock after waking and could otherwise see 1020. As in the existing cancellation test, the signal is emitted through a post to the coroutine's strand, since it must not be used while that coroutine runs on another thread.

The wait functions need their own test, because a helper that returns true too easily makes other tests race without any visible error. With nobody asleep, waiting for zero sleepers or for an empty list must succeed at once, and waiting for one sleeper must return false. With one coroutine asleep until 1060, waitForDeadlines must accept exactly that list and refuse 1050, the empty list and 1060 given twice. waitForSleepers(2) must also return false.

The refusals use a timeout of 10 ms instead of the default of 10 s. This cannot make them flaky: nothing else joins the clock during the test, so the condition stays false however slowly the machine runs. There are five of them, so they cost about 50 ms in total. The waits that must succeed after a coroutine starts keep the generous default. At the end the sleeper must still be there, and it must wake at 1060, which shows that giving up on a wait does not disturb the list.

The test that moves the clock backwards has a smaller weakness. Its comment says that the deadline stays at 1100 after the move to 500, but the check under that comment is on the number of sleepers. If a backward move shifted the deadline along with the clock, say to 600, the count would still be 1. Comparing deadlines() with a list holding only 1100 puts the check next to the claim, so a failure points at the backward move.

I considered giving sleepAndRead an optional recording parameter instead of writing a second coroutine. It would then have two jobs, and the callers that only want the time would carry an argument that means nothing to them. I also considered extending the existing single-sleeper cancellation test, but its final expectation of zero sleepers is useful on its own, and a separate test gives a failure a clearer name.

What remains is small. The shared string calls for the string header among the standard includes. The comment at the top of the file describes waking, cancelling and destroying in general terms, so I extend it to say that sleepers wake in deadline order, that cancelling one leaves the others asleep, and that destruction ends them all. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the clock that other tests move by hand: sleepers wake when its time reaches their
- * deadline, and cancelling a sleep or destroying the clock ends it with CancellationError. The
+ * Checks the clock that other tests move by hand: sleepers wake in deadline order when its time
+ * reaches their deadline, cancelling a sleep ends it with CancellationError and leaves the others
+ * asleep, and destroying the clock ends them all with that error. The
  * sleeping coroutines run on pool threads, so a test first waits until they are registered, then
  * moves the clock, then waits on their futures with a generous limit.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,13 @@
     // it.
     co_await clock.sleep(until);
     co_return clock.now();
+}
+
+// Sleeps until `until`, then appends `name` to `woken`. Sleepers that share `woken` must share a
+// strand too: it keeps the appends apart, and in the order in which the clock resumed the sleepers.
+Task<void> sleepAndRecord(ManualClock& clock, Instant until, char name, std::string& woken) {
+    co_await clock.sleep(until);
+    woken.push_back(name);
 }
 
 TEST(ManualClock, ASleepThatIsNotAheadReturnsWithoutSleeping) {
@@ -47,6 +56,25 @@
     EXPECT_NO_THROW(testing::syncWait(clock.sleep(clock.now())));
     EXPECT_NO_THROW(testing::syncWait(clock.sleep(clock.now() - 5)));
     EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(ManualClock, WaitingForSleepersThatDoNotComeTimesOut) {
+    ManualClock clock(Instant(1000));
+    EXPECT_TRUE(clock.waitForSleepers(0, 0ms));
+    EXPECT_TRUE(clock.waitForDeadlines({}, 0ms));
+    EXPECT_FALSE(clock.waitForSleepers(1, 10ms));
+
+    auto sleeping = asio::co_spawn(sharedPool(), clock.sleep(Instant(1060)), asio::use_future);
+    ASSERT_TRUE(clock.waitForDeadlines({Instant(1060)}));
+    // The deadlines must match exactly: not another one, one too few or one too many.
+    EXPECT_FALSE(clock.waitForDeadlines({Instant(1050)}, 10ms));
+    EXPECT_FALSE(clock.waitForDeadlines({}, 10ms));
+    EXPECT_FALSE(clock.waitForDeadlines({Instant(1060), Instant(1060)}, 10ms));
+    EXPECT_FALSE(clock.waitForSleepers(2, 10ms));
+    // Giving up leaves the sleeper where it was.
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    clock.set(Instant(1060));
+    EXPECT_TRUE(isReady(sleeping, 10s));
 }
 
 TEST(ManualClock, SleepersWakeOnlyOnceTheClockReachesTheirDeadline) {
@@ -76,6 +104,28 @@
     EXPECT_EQ(late.get(), Instant(4610));
 }
 
+TEST(ManualClock, SleepersDueTogetherWakeByDeadlineThenByArrival) {
+    ManualClock clock(Instant(1000));
+    const Executor strand = makeStrand();
+    std::string woken;
+    std::vector<std::future<void>> sleepers;
+    const auto start = [&](char name, Instant until) {
+        sleepers.push_back(
+            asio::co_spawn(strand, sleepAndRecord(clock, until, name, woken), asio::use_future));
+    };
+    // The strand runs them in this order, so 'b' falls asleep before 'c', which has its deadline.
+    start('d', Instant(1030));
+    start('b', Instant(1020));
+    start('c', Instant(1020));
+    start('a', Instant(1010));
+    ASSERT_TRUE(clock.waitForSleepers(4));
+    // One move makes all four due; the last deadline is reached exactly.
+    clock.set(Instant(1030));
+    for (auto& sleeper : sleepers)
+        ASSERT_TRUE(isReady(sleeper, 10s));
+    EXPECT_EQ(woken, "abcd");
+}
+
 TEST(ManualClock, SettingTheClockMovesItBothWays) {
     ManualClock clock(Instant(1000));
     auto sleeping = asio::co_spawn(sharedPool(), clock.sleep(Instant(1100)), asio::use_future);
@@ -83,6 +133,7 @@
     clock.set(Instant(500));
     EXPECT_EQ(clock.now(), Instant(500));
     // Moving back neither wakes nor drops a sleeper; its deadline stays at 1100.
+    EXPECT_EQ(clock.deadlines(), (std::vector{Instant(1100)}));
     EXPECT_EQ(clock.sleeperCount(), 1u);
     clock.advance(-10); // refused: advancing never goes back
     clock.advance(std::nan(""));
@@ -109,13 +160,41 @@
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
+TEST(ManualClock, CancellingOneSleepLeavesTheOthersAsleep) {
+    ManualClock clock(Instant(1000));
+    const Executor strand = makeStrand();
+    asio::cancellation_signal cancel;
+    auto cancelled = asio::co_spawn(strand, clock.sleep(Instant(1020)),
+                                    asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    auto early = asio::co_spawn(sharedPool(), sleepAndRead(clock, Instant(1010)), asio::use_future);
+    auto late = asio::co_spawn(sharedPool(), sleepAndRead(clock, Instant(1020)), asio::use_future);
+    ASSERT_TRUE(clock.waitForSleepers(3));
+    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    ASSERT_TRUE(isReady(cancelled, 10s));
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    // `late` stays, although it has the same deadline as the cancelled sleep.
+    EXPECT_EQ(clock.deadlines(), (std::vector{Instant(1010), Instant(1020)}));
+
+    EXPECT_EQ(clock.advanceToNextDeadline(), Instant(1010));
+    ASSERT_TRUE(isReady(early, 10s));
+    EXPECT_EQ(early.get(), Instant(1010));
+    EXPECT_EQ(clock.advanceToNextDeadline(), Instant(1020));
+    ASSERT_TRUE(isReady(late, 10s));
+    EXPECT_EQ(late.get(), Instant(1020));
+}
+
 TEST(ManualClock, DestroyingTheClockEndsEverySleep) {
     auto clock = std::make_unique<ManualClock>();
-    auto sleeping = asio::co_spawn(sharedPool(), clock->sleep(clock->now() + 60), asio::use_future);
-    ASSERT_TRUE(clock->waitForSleepers(1));
+    std::vector<std::future<void>> sleepers;
+    for (int i = 1; i <= 3; ++i)
+        sleepers.push_back(
+            asio::co_spawn(makeStrand(), clock->sleep(clock->now() + 60 * i), asio::use_future));
+    ASSERT_TRUE(clock->waitForSleepers(sleepers.size()));
     clock.reset();
-    ASSERT_TRUE(isReady(sleeping, 10s));
-    EXPECT_THROW(sleeping.get(), CancellationError);
+    for (auto& sleeper : sleepers) {
+        ASSERT_TRUE(isReady(sleeper, 10s));
+        EXPECT_THROW(sleeper.get(), CancellationError);
+    }
 }
 
 TEST(ManualClock, ManySleepersOnManyThreadsAllWake) {
